Saving a mesh with `writeToFile` and `MESH_OBJ` does not save it. The target file is truncated and receives one sentence saying that OBJ is not yet supported, while the caller sees no message. Anyone who overwrites an existing model this way loses it.

Please make `MESH_OBJ` write a real Wavefront OBJ file holding the mesh's vertices, normals and polygons. Coordinates should keep single precision. Normals should have unit length, and a face with a corner whose normal has no direction should be written without normals. The output of the other three formats must stay as it is.

The `MESH_OBJ` branch of `writeToFile` does no work on the mesh. It sends one sentence, ending in "not yet supported.", into `out`, which is the file and not the console. The stream has been opened with `std::ios::trunc` by then, so whatever the file held before is gone. Because the sentence itself is written successfully, the caller has no sign that anything went wrong.

One small fix would be to print the sentence to `std::cout` and return before the file is opened. That would protect the old file, but `MESH_OBJ` would remain a value that the function accepts and cannot serve. The geometry needed is all in `MeshData`: vertices, normals, and faces whose corners index both lists. OBJ has a line for each of these, so writing the format is the better answer.

`GLMLib` declares `_glmWriteOBJ`, which is an obvious alternative. It takes a `GLMModel`, so I would have to build groups, 1-based float arrays and triangles out of the mesh first. `GLMTriangle` holds exactly three corners, so every larger polygon would have to be cut. It also takes a file name and returns nothing, so a failed write could not be reported the way `writeToFile` does it. Writing directly to the stream that is already open is shorter and keeps the polygons whole.

The new code is therefore a small class in the unnamed namespace, `ObjMeshWriter`, which holds the stream and the mesh by reference. It writes a `v` line per vertex, then the `vn` lines, then one `f` line per face. A mesh carries no texture coordinates, so a corner with a normal takes the form vertex, two slashes, normal. The branch in `writeToFile` shrinks to a single call.

OBJ counts from 1 while `FaceCorner` counts from 0, so each vertex index needs one added. Normals need slightly more care, because I do not want to write all of them. The writer keeps a list called `numbers` with one entry per mesh normal: the number that normal received in the file, or 0 when it was not written. Since no OBJ normal has the number 0, that value is free to mean "none".

A normal is left out when it has no direction. Such normals do occur: the 3DV branch writes `Vector3D(0, 0, 0)` for a vertex beyond the normal list, so a mesh read back from that file probably carries zero normals. A `vn 0 0 0` line would give a reader a normal it cannot shade with. Leaving it out and writing the face as plain vertex indices lets the reader compute a normal of its own.

That decision has to be made per face, because OBJ does not allow one `f` line to mix corners with and without normals. `writeFace` therefore looks at all corners first and uses the normal form only when every one of them has a number. The lookup also returns 0 for a `normalIndex` outside the list, so geometry assembled elsewhere with a bad normal index yields a face without normals instead of a read past the end of `numbers`.

The normals that are written get unit length. Mesh normals do not always have it; a Newell normal, for example, is twice the polygon's area long. In OBJ only the direction matters, and many readers pass the values straight to their lighting. `GLMModel` stores normals as `float`, so a very long normal might not even fit there.

Calling `normalized` on the raw vector would not be safe at the extremes. Its length squares the components, so a normal of about 1e200 gives an infinite length and is divided down to zero. Dividing by the largest absolute component first keeps every square at or below 1. A final finiteness test then turns away infinities and NaN, while a zero vector is refused before the division.

The number of digits is a separate question. A fresh `std::ofstream` prints six significant digits, so a coordinate of 123456.789 would come out as 123457. For OBJ I set the precision to `max_digits10` of `float`, which is 9, and the same coordinate is written as 123456.789. Nine digits are exactly enough for any `float` to survive the trip through text, and `float` is what `GLMModel` keeps. The other formats stay at six digits, because the precision is set only in the OBJ branch and on a stream local to this call.

Take a single triangle with the corners (0,0,0), (2,0,0), (0,1,0) and the normal (0,0,2). Today the OBJ file contains the unsupported sentence and no geometry. Afterwards it holds `v 0 0 0`, `v 2 0 0`, `v 0 1 0`, then `vn 0 0 1`, then `f 1//1 2//1 3//1`. Now take two triangles over those same three vertices, where the first uses the normal (0,0,0) and the second uses (0,0,4). The file then has one normal line, `vn 0 0 1`; the first face becomes `f 1 2 3`, and the second becomes `f 1//1 2//1 3//1`, although its normal has index 1 in the mesh.

Polygons stay polygons, even when the mesh has been triangulated. Writing `triangleList` instead would change the face count and make the output depend on whether `triangulate` had been called. The 3VN branch also works from `faceList`, so this choice agrees with it. How a reader cuts a concave polygon is then up to that reader.

Around the branch little has to change. An empty mesh still returns before the open, and the writer leaves the stream's state alone, so `writeToFile` can test it after the branch as it does for the other formats. The comment above `writeToFile` should say what the OBJ output looks like, and the header line of the file, which describes OBJ as read only, has to be corrected. The new code needs `<algorithm>`, `<limits>` and `<vector>`.

A test should compare the exact text for the two meshes above, since the numbering and the dropped normal are the easiest parts to get wrong. A coordinate with nine digits belongs in it, as does a polygon with more than three corners. Reading the file back should confirm the vertex count, but probably not the positions, because loading an OBJ seems to rescale the model; that still has to be checked. The mesh tests already expect `writeToFile` to print nothing on success, and this remains true for OBJ.

@@ -1,9 +1,13 @@
-// Mesh files: the 3VN, 3DV and 3DM text formats read and written, OBJ read through GLMLib.
+// Mesh files: the 3VN, 3DV and 3DM text formats read and written, OBJ read through GLMLib and
+// written here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "glm/GLMLib.h"
 #include "objects/Mesh.h"
@@ -20,6 +24,9 @@
 // Coordinates beyond this are no geometry; below it, the products of triangulation and of the
 // hit tests stay finite.
 constexpr double MAX_COORDINATE = 1e100;
+// Significant digits of the numbers in a written OBJ file: enough for every float, which is what
+// the model library keeps, to be read back as the same value.
+constexpr int OBJ_DIGITS = std::numeric_limits<float>::max_digits10;
 
 // Prints the one message of a file that cannot be read, and keeps it for the caller.
 struct Problems {
@@ -334,6 +341,80 @@
     printCounts(g);
 }
 
+// Writes a mesh as a Wavefront OBJ file: the vertices, the normals, then one line per face. The
+// polygons stay whole, whether or not the mesh was triangulated.
+class ObjMeshWriter {
+public:
+    // Keeps references only: the stream and the mesh must outlive the writer.
+    ObjMeshWriter(std::ostream& out, const MeshData& g) : out(out), g(g) {}
+
+    // Call this once per writer. Errors stay in the stream's state, for the caller to test.
+    void write() {
+        out.precision(OBJ_DIGITS);
+        for (const Point3D& p : g.vertexList) line("v", p.x, p.y, p.z);
+        writeNormals();
+        for (const MeshFace& f : g.faceList) writeFace(f);
+    }
+
+private:
+    std::ostream& out;
+    const MeshData& g;
+    // For each normal of the mesh its number in the file, from 1, or 0 when it was left out.
+    std::vector<std::int32_t> numbers;
+
+    void line(const char* keyword, double x, double y, double z) {
+        out << keyword << " " << x << " " << y << " " << z << "\n";
+    }
+
+    // The unit vector along n; false when n has no direction, being zero or not finite.
+    static bool direction(const Vector3D& n, Vector3D& unit) {
+        const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        if (!(largest > 0)) return false;
+        // Dividing by the largest component first keeps the squares of the length in range: a
+        // normal of 1e200 would otherwise have an infinite length.
+        unit = normalized(n / largest);
+        return std::isfinite(unit.x + unit.y + unit.z);
+    }
+
+    // Leaves out the normals without direction, so the numbers in the file can fall behind the
+    // indices in the mesh.
+    void writeNormals() {
+        numbers.reserve(g.normalList.size());
+        std::int32_t written = 0;
+        for (const Vector3D& n : g.normalList) {
+            Vector3D unit;
+            if (direction(n, unit)) {
+                line("vn", unit.x, unit.y, unit.z);
+                numbers.push_back(++written);
+            } else {
+                numbers.push_back(0);
+            }
+        }
+    }
+
+    // 0 also for an index outside the list; a negative one becomes a huge std::size_t.
+    std::int32_t normalNumber(const FaceCorner& c) const {
+        const std::size_t i = std::size_t(c.normalIndex);
+        return i < numbers.size() ? numbers[i] : 0;
+    }
+
+    // OBJ wants the same form for all corners of a face, so one corner without a normal makes
+    // the whole face go without; the reader then computes its own.
+    void writeFace(const MeshFace& f) {
+        const FaceCorner* c = g.corners(f);
+        bool withNormals = true;
+        for (int k = 0; k < f.cornerCount; ++k)
+            withNormals = withNormals && normalNumber(c[k]) != 0;
+        out << "f";
+        for (int k = 0; k < f.cornerCount; ++k) {
+            out << " " << c[k].vertexIndex + 1;
+            // The empty place between the slashes is that of the texture coordinate.
+            if (withNormals) out << "//" << normalNumber(c[k]);
+        }
+        out << "\n";
+    }
+};
+
 } // namespace
 
 // Reads into new geometry and then swaps the pointer, so other meshes sharing the old geometry
@@ -372,7 +453,8 @@
 }
 
 // Returns before opening when the mesh is empty, because opening truncates a file that already
-// exists. Failures are only printed; the caller gets no result to test.
+// exists. Failures are only printed; the caller gets no result to test. The text formats get the
+// normals as the mesh has them, OBJ gets them at unit length and its numbers with more digits.
 void Mesh::writeToFile(const std::string& name, MeshFileType type) const {
     if (isEmpty()) return;
     std::ofstream out(name, std::ios::out | std::ios::trunc);
@@ -384,8 +466,7 @@
     const MeshData& g = *geometryData;
     auto point = [&](double x, double y, double z) { out << x << " " << y << " " << z; };
     if (type == MESH_OBJ) {
-        out << "Mesh::writeToFile() -> saving to Wavefront Object File (OBJ) not yet supported."
-            << "\n";
+        ObjMeshWriter(out, g).write();
     } else if (type == MESH_3VN) {
         // The same order as TextMeshReader::read expects: three counts, vertices, normals, then
         // for each face its corner count, vertex indices and normal indices, counted from 0.
